In the pick windows whose grid is wired through connectPicks, the keyboard can confirm a row with Enter or Space, but typing a code does nothing useful. With a long list, someone who already knows the code still has to scroll to it. Typing digits or letters, including the digits of the keypad, should make the first row whose code starts with what was typed the current row and bring it into view. Letter case should not matter, and a short pause should start a new code. Typing must never pick by itself; Enter, Space and touches keep picking as they do today.

The KeyDown handler in connectPicks knows two keys. It compares keyCode with vbKeyReturn and vbKeySpace, calls pick for either one, and ignores every other key. The handler therefore offers a way to confirm the current row but no way to reach a row by its code. These grids carry the code in column 0, so the text someone would type is already there to be compared.

I want digits and letters to act as the start of a code. The natural place is this same handler, because it is already where keys are turned into picks. frmCode and frmPickF2 both wire their grids through connectPicks, so both gain the feature without any change of their own. frmCombo creates its grid with addCodeGrid but does its own touch test, so I leave it as it is.

Typing must only move the current row. Picking as soon as a single row matches would save a key press, but it would be risky: the code "1" can be a complete code and also the start of "10" and "12". Keeping Enter and Space as the only keys that pick leaves the meaning of pick as it is, and the person can look at the row before confirming it.

The handler has to remember what was typed from one key to the next. The header cannot gain a member for this, and a static variable would mix the typing of two grids. I therefore let connectPicks create a small shared state, a text and a QElapsedTimer, and let both lambdas hold it. It then lives exactly as long as the connections do, and each call of connectPicks gets its own.

Key codes need a translation step. The top-row digits are the codes from vbKey0 to vbKey0 + 9 and the letters run from vbKeyA to vbKeyA + 25, so both are already the character values. The keypad digits start at vbKeyNumpad0, which is 96, and have to be shifted down to "0". Without that step, keypad 1 would arrive as 97, which is the character "a". Keys held with Ctrl or Alt are left out, because they are commands and not text.

The search starts at FixedRows, so the heading is never a match, and it returns the first row whose column 0 starts with the typed text. Letters arrive as capitals whatever the Shift state, so the comparison has to ignore case; otherwise a code stored in small letters could never be reached. A plain scan is enough, since it runs once per key press over texts held in memory.

A character that no code continues with needs a rule. One option is to restart the search with that character alone, but a single wrong digit would then throw the current row to an unrelated part of the list, where Enter would pick it. I prefer to drop the character and leave both the typed text and the row alone. The remembered text is then always the start of a code that was found, and the right key can follow the wrong one at once.

The pause is one second, measured from the last accepted character. Rejected characters do not restart the timer. If they did, someone who went straight on to a different code could keep the old text alive by typing, and every key would be refused. The remembered text is also cleared just before a pick, so that a window shown again within that second does not begin with the end of the previous search.

Take a grid with its heading in row 0 and the codes "1", "10" and "12" in rows 1 to 3. Today the keys 1 and 2 arrive as 49 and 50, neither equals 13 or 32, and the handler does nothing. With the new behaviour, 49 gives the text "1" and makes row 1 current, and 50 typed within the second gives "12" and makes row 3 current. A 7 typed next would give "127", which no row starts with, so row 3 stays current and the text stays "12".

Moving the row uses Select with column 0, so that the current cell is complete even when nothing was current before and Row was still -1. setTopRow then scrolls the match up towards the heading. This moves the list even when the row was already on screen, but it gives a predictable position and does not depend on whether Select scrolls by itself, which I would otherwise have to check.

For a code character the handler sets keyCode to 0, which the grid documents as keeping it from handling the key. The grid is built on QTableWidget, whose own keyboard search would probably react to the same letters and could move the selection somewhere else. I do this for rejected characters too, so that a key with no match really leaves the row alone. Other keys, such as the arrows, keep their code and still reach the grid. Punctuation is not read as part of a code, so a code with a hyphen is reached by the characters before it.

Tests can emit KeyDown on a wired grid and read Row, keyCode and a counter in the pick callback. They should pin down that 49 then 50 reaches "12" without a pick, that 97 behaves as 49 does, that "b" codes are found with 66, that a character without a match leaves Row alone, and that Ctrl with a letter changes neither Row nor keyCode. One case should wait longer than a second and see a new code begin, and another should confirm that Enter still picks exactly once after typing.

@@ -2,7 +2,8 @@
  * Runs a modal pick window and the code grid inside it. A grid is built with one fixed heading
  * row, given its headings, filled from a query and then stretched to its full width. connectPicks
  * passes touches and keys to the window's pick callback, which can end in takePick; that sets the
- * flag showForPick returns once the modal show is over.
+ * flag showForPick returns once the modal show is over. Digits and letters typed on the grid do not
+ * pick; they move to the first row whose code starts with them.
  */
 #include "PickGrid.h"
 
@@ -19,6 +20,9 @@
 #include <VbKeys.h>
 
 #include <Prompts.h>
+
+#include <QElapsedTimer>
+#include <memory>
 
 namespace PickGrid {
 
@@ -142,6 +146,56 @@
         grid->setColumnWidth(col, grid->columnWidth(col) + room);
 }
 
+namespace {
+
+// A character typed later than this after the last accepted one starts a new code.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The start of a code typed on one grid; the text is always the start of a code that was found.
+struct TypedCode {
+    QString text;
+    QElapsedTimer sinceAccepted;
+};
+
+// The digit or capital letter of a key; null for other keys and for keys held with Ctrl or Alt.
+QChar codeCharacter(int keyCode, int shift)
+{
+    if (shift & (platform::VbKeys::vbCtrlMask | platform::VbKeys::vbAltMask))
+        return QChar();
+    // The keypad has codes of its own: 97 is its "1", not the letter "a".
+    if (keyCode >= platform::VbKeys::vbKeyNumpad0 && keyCode <= platform::VbKeys::vbKeyNumpad0 + 9)
+        return QChar(u'0' + (keyCode - platform::VbKeys::vbKeyNumpad0));
+    const bool digit = keyCode >= platform::VbKeys::vbKey0 && keyCode <= platform::VbKeys::vbKey0 + 9;
+    const bool letter = keyCode >= platform::VbKeys::vbKeyA && keyCode <= platform::VbKeys::vbKeyA + 25;
+    return digit || letter ? QChar(keyCode) : QChar();
+}
+
+// The first row below the heading whose code starts with the text, in either case; -1 for none.
+int rowOfCode(const platform::FlexGrid* grid, const QString& start)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 0).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+void moveToTypedCode(platform::FlexGrid* grid, TypedCode& typed, QChar character)
+{
+    if (typed.sinceAccepted.isValid() && typed.sinceAccepted.hasExpired(kTypingPauseMs))
+        typed.text.clear();
+    const QString text = typed.text + character;
+    const int row = rowOfCode(grid, text);
+    // A character no code goes on with is dropped, so the right one can follow it at once.
+    if (row < 0)
+        return;
+    typed.text = text;
+    typed.sinceAccepted.start();
+    grid->Select(row, 0);
+    grid->setTopRow(row);
+}
+
+}  // namespace
+
 bool touchHitsItem(const platform::FlexGrid* grid)
 {
     // The test against 0 keeps row 0 out even where a grid has no fixed rows.
@@ -150,19 +204,32 @@
 
 void connectPicks(platform::FlexGrid* grid, QObject* window, const std::function<void()>& pick)
 {
-    QObject::connect(grid, &platform::FlexGrid::Click, window, [grid, pick] {
+    // Shared by both handlers; a pick clears it, so the next showing starts with no typed code.
+    const auto typed = std::make_shared<TypedCode>();
+    QObject::connect(grid, &platform::FlexGrid::Click, window, [grid, typed, pick] {
         try {
-            if (touchHitsItem(grid))
+            if (touchHitsItem(grid)) {
+                typed->text.clear();
                 pick();
+            }
         } catch (...) {
             basBase::ShowError(QStringLiteral("fgCode_Click"));
         }
     });
-    // Keys skip the touch test, so pick runs for whatever row is current.
-    QObject::connect(grid, &platform::FlexGrid::KeyDown, window, [pick](int& keyCode, int) {
+    // Enter and Space skip the touch test, so pick runs for whatever row is current.
+    QObject::connect(grid, &platform::FlexGrid::KeyDown, window, [grid, typed, pick](int& keyCode, int shift) {
         try {
-            if (keyCode == platform::VbKeys::vbKeyReturn || keyCode == platform::VbKeys::vbKeySpace)
+            if (keyCode == platform::VbKeys::vbKeyReturn || keyCode == platform::VbKeys::vbKeySpace) {
+                typed->text.clear();
                 pick();
+                return;
+            }
+            const QChar character = codeCharacter(keyCode, shift);
+            if (!character.isNull()) {
+                // Taken from the grid, so that its own key handling cannot move the row as well.
+                keyCode = 0;
+                moveToTypedCode(grid, *typed, character);
+            }
         } catch (...) {
             basBase::ShowError(QStringLiteral("fgCode_KeyDown"));
         }
